When contents written to a sub-form host do not parse, the error report carries the complete text. Contents can be a whole form, so the message that names the problem can be many thousands of characters long and hard to read. A very long text should be reported by its beginning and its end, with the number of characters left out between them; short texts should still be reported whole. Likewise, when contents cannot be written out as text, the caller should get the error and an empty text, not whatever markup was produced before the failure.

When a text cannot be parsed, `Ze_ParseSubFormContents` clears the document, adds `ze_ErrXmlUnparsed` with `text` as its argument, and then adds `ze_ErrContentsElement` with the host's id. The first message therefore has no upper bound. The div, the tab and its pages all pass the text written to them through this function, and that text can be the markup of an entire form. A report that size is difficult to read wherever it ends up, whether in an error box, in debugger output or in a stored result.

The save direction has a smaller fault of the same sort. `Ze_SubFormContentsText` empties `text` once, before it calls `contents.Save`. If `Save` returns 0, the function adds `ze_ErrContentsText` and returns, but it never touches `text` again. Whatever `Save` had put there by then stays with the caller. Whether `Save` really leaves partial markup on failure still has to be checked, but this function gives no guarantee against it, and half a document next to an error code is easy to mistake for contents.

For the report I want to keep both ends of a long text. The beginning usually identifies which contents were written. The end shows whether the text was cut short, which is a likely reason for it not to parse. Keeping only a prefix would be simpler, but it would hide exactly that case. Reporting the position of the error would be better still, but the parse call gives this function only a success or failure value, so I have no position to report.

The limits are 1024 characters for a text that is reported whole, then 640 from the beginning and 256 from the end of anything longer. The two parts together are 896 characters, and the marker between them is 12 characters plus the digits of the count. A text just over the limit therefore still becomes shorter. I write the marker as a bare count in brackets with dots, because the wording of a message belongs to its code, and an English phrase inside an argument would not follow that wording.

Take a text of 5000 characters that does not parse. Today the argument of `ze_ErrXmlUnparsed` is all 5000 characters. Afterwards it is the first 640, then ` [... 4104 ...] `, then the last 256, which makes 912 characters. A broken text of 40 characters is returned unchanged by `Ze_ReportedText`, so its message reads as it does now. At the boundary, 1024 characters are still reported whole, while 1025 characters give a marker with 129 and an argument of 911 characters.

Cutting UTF-16 at a fixed index can split a surrogate pair. That matters beyond display, because `Ze_Result::Save` answers -1 when a message cannot be written in the requested code page, and a lone surrogate could probably cause that. So if the head would end inside a pair, I move its end back by one, and if the tail would start inside a pair, I move its start forward by one. The count is taken after both adjustments. If a pair occupies indexes 639 and 640 of the 5000-character text and nothing is split at the tail, the head is 639 characters long and the marker says 4105.

The short case returns the `Ze_WString` itself rather than a rebuilt copy, so nothing about a short argument changes. The long case is assembled in a `std::u16string` and converted through a null-terminated pointer. A null character inside the kept part of a long text would therefore end the reported argument early. I accept that for a diagnostic excerpt, and it does not affect parsing, which still receives the original text.

Codes, the order of the messages and the host id stay as they are, so callers that look at the result code notice nothing. The visible differences are the shortened argument for texts above 1024 characters and the emptied `text` after a failed save. On a successful save the function returns before it reaches the second `text.Empty()`, so the markup is handed over as it is now.

Tests should pin the argument at 1024 and 1025 characters, and check that the longer one starts and ends like the original and carries the right count. One case should place a surrogate pair across index 640 and another should place a pair across the start of the tail, both expecting no lone surrogate. If a document that fails to save can be set up, a further case should start with a non-empty `text` and expect it empty, together with `ze_ErrContentsText`.

@@ -1,8 +1,50 @@
 #include "subform/subform_contents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ze_component.h"
 #include "ze_context.h"
 #include "ze_dataset_codes.h"
+
+namespace {
+
+// A text of up to ze_ReportedTextMax characters goes into a message whole;
+// of a longer one only its beginning and its end do.
+constexpr std::size_t ze_ReportedTextMax = 1024;
+constexpr std::size_t ze_ReportedHead = 640;
+constexpr std::size_t ze_ReportedTail = 256;
+
+// True when a cut before the character at index at (neither the first nor
+// past the last) would part the two halves of a surrogate pair.
+bool Ze_PartsSurrogates(std::u16string_view text, std::size_t at) {
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as a message names it. The end is kept besides the beginning,
+// since a text that was cut short shows it there; between them stands the
+// number of characters left out.
+Ze_WString Ze_ReportedText(const Ze_WString& text) {
+    const std::u16string_view whole(static_cast<const char16_t*>(text), static_cast<std::size_t>(text.GetLength()));
+    if (whole.size() <= ze_ReportedTextMax)
+        return text;
+    std::size_t headEnd = ze_ReportedHead;
+    if (Ze_PartsSurrogates(whole, headEnd))
+        --headEnd;
+    std::size_t tailStart = whole.size() - ze_ReportedTail;
+    if (Ze_PartsSurrogates(whole, tailStart))
+        ++tailStart;
+    const std::string leftOut = std::to_string(tailStart - headEnd);
+    std::u16string shortened(whole.substr(0, headEnd));
+    shortened += u" [... ";
+    shortened.append(leftOut.begin(), leftOut.end());
+    shortened += u" ...] ";
+    shortened += whole.substr(tailStart);
+    return Ze_WString(shortened.c_str());
+}
+
+}  // namespace
 
 Ze_Result Ze_ParseSubFormContents(const Ze_WString& text, const Ze_WString& hostId, Ze_XmlDOM& document) {
     document.Clear();
@@ -10,7 +52,8 @@
         return {};
     document.Clear();
     Ze_Result result;
-    result.AddMsg(ze_ErrXmlUnparsed, text);
+    // Contents may be a whole form: a long text is named by its two ends.
+    result.AddMsg(ze_ErrXmlUnparsed, Ze_ReportedText(text));
     return result.AddMsg(ze_ErrContentsElement, hostId);
 }
 
@@ -18,6 +61,8 @@
     text.Empty();
     if (contents.Save(text, ZE_XML_ENCODE, ZE_XML_PRETTY, 0) != 0)
         return {};
+    // Markup written before the failure must not pass for the contents.
+    text.Empty();
     Ze_Result result;
     return result.AddMsg(ze_ErrContentsText, hostId);
 }
